The game data can only be opened from the program folder, as "GameData.qvfs" or the "GameData" folder beside it. Trying another archive or an unpacked data folder means moving files around, or using "UseCurrentDir", which redirects the whole program folder. Please add a command-line option "GameData" that takes the path of an archive or a data folder and opens that instead. If nothing exists at the path, start-up should fail with an error that names it, and not fall back to the usual data. An empty path is a command line error. Without the option, the data is chosen as today.

OpenGameData builds two fixed names with g_Paths.GetProgramFile, "GameData.qvfs" and "GameData". It opens the first if it is a file, the second if it is a directory, and otherwise throws "Game data not found.". The only influence the command line has on this is OPTION_USE_CURRENT_DIR, which calls g_Paths.SetProgramFolder(L""). That is a blunt tool for choosing data, because the program folder also holds "I18n.dat" and "Config.Defaults.cfg", so redirecting it moves those files too. It also still insists on the two fixed names.

What is missing is a way to name the data itself, independently of the program folder. An option with a value fits the existing pattern: Mesh and Texture are already registered with true as the last AddOption argument and read through GetValue. I give the new one the id 3, next to the other general switches, and keep the path in the unnamed namespace, because only this file needs it. A public global like g_ModelViewerMesh would need a declaration in the header, and nothing outside has a use for it.

I considered letting the option change the program folder, as UseCurrentDir does, but that would repeat the side effect I want to avoid. I also considered separate options for an archive and a folder. That is unnecessary, since OpenVFS already makes a VFS_Dir for a directory and a VFS_File for anything else, so one path covers both. HasAttributes asks about one kind at a time, so for a given path I accept either answer, which amounts to asking whether the path exists.

A wrong path must not fall back to the default data. Someone who mistypes the path of a test archive would otherwise run the normal game and believe they were looking at the other data. So a given path is either opened or leads to an error, and the error includes the path, because "Game data not found." alone would suggest that the installation is broken. The existing text stays for the case without the option, where the two names are fixed anyway.

With choosing and opening still combined, the new case would add a third OpenVFS call to OpenGameData. I prefer to move the choice into a helper that returns the path or throws, so that OpenGameData only opens the result and stores it in g_Vfs. The default branch of the helper keeps the present order: the archive is tested first and wins when both are present.

Take --GameData=D:\Builds\Test.qvfs, with that file present. Today the name is not registered, so ParseCommandLine throws "Command line error." before any data is looked for. With the option, the path is stored, FindGameData sees that it is a file, and OpenVFS receives D:\Builds\Test.qvfs even if the program folder has its own GameData.qvfs. If the file is missing, the error reads "Game data not found: D:\Builds\Test.qvfs". With no option given, the stored path is empty and a program folder containing both names still yields the archive.

The empty string marks the absence of the option, so an explicitly empty value needs care. If the parser hands one over, for example from a quoted empty argument, storing it would silently select the default data. I therefore reject it while parsing, with the same "Command line error." text. A relative path is passed on unchanged and so refers to the current directory, just as the names do after UseCurrentDir. Whether a directory path with a trailing separator joins cleanly inside the VFS still has to be checked; I leave such a path as typed.

The comment above ParseCommandLine speaks of two options read with GetValue, so it has to say three. The game-shots tool also calls OpenGameData; as long as it does not parse this option, it keeps the default choice. Tests should pin down that a given archive and a given folder are each opened in preference to the default, that a missing path throws with the path in the text even when default data exists, that an empty value is refused, and that the archive still wins over the folder without the option.

@@ -31,10 +31,14 @@
 enum : int {
     OPTION_DEBUG = 1,
     OPTION_USE_CURRENT_DIR = 2,
+    OPTION_GAME_DATA = 3,
     OPTION_MODEL_VIEWER = 1000,
     OPTION_MESH = 1001,
     OPTION_TEXTURE = 1002,
 };
+
+// The archive or folder named on the command line; empty when the option was not given.
+std::wstring g_GameDataPath;
 
 // These own the log targets; the logger gets only their plain pointers. Both stay null without the
 // debug switch.
@@ -50,15 +54,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
+// The file or folder to open as the game data. A path from the command line is never replaced by
+// the default, since a mistyped one would then go unnoticed. Without it the program folder is
+// searched, and the archive wins when both are present.
+std::wstring FindGameData()
+{
+    if (!g_GameDataPath.empty()) {
+        if (HasAttributes(g_GameDataPath, false) || HasAttributes(g_GameDataPath, true))
+            return g_GameDataPath;
+        throw common::Error(L"Game data not found: " + g_GameDataPath, SOURCE, __LINE__);
+    }
+    const std::wstring archive = g_Paths.GetProgramFile(L"GameData.qvfs");
+    const std::wstring folder = g_Paths.GetProgramFile(L"GameData");
+    if (HasAttributes(archive, false))
+        return archive;
+    if (HasAttributes(folder, true))
+        return folder;
+    throw common::Error(L"Game data not found.", SOURCE, __LINE__);
+}
+
 } // namespace
 
 // Takes one argument per turn until the parser reports the end. The last AddOption argument marks
-// the options that carry a value, which are the two read with GetValue.
+// the options that carry a value, which are the three read with GetValue.
 void ParseCommandLine(const wchar_t* commandLine)
 {
     std::unique_ptr<common::CommandLineParser> parser = common::CommandLineParser::Create(commandLine);
     parser->AddOption(L"Debug", OPTION_DEBUG, false);
     parser->AddOption(L"UseCurrentDir", OPTION_USE_CURRENT_DIR, false);
+    parser->AddOption(L"GameData", OPTION_GAME_DATA, true);
     parser->AddOption(L"ModelViewer", OPTION_MODEL_VIEWER, false);
     parser->AddOption(L"Mesh", OPTION_MESH, true);
     parser->AddOption(L"Texture", OPTION_TEXTURE, true);
@@ -74,6 +98,12 @@
             break;
         case OPTION_USE_CURRENT_DIR:
             g_Paths.SetProgramFolder(L"");
+            break;
+        case OPTION_GAME_DATA:
+            // Stored empty, it would count as not given and silently open the default data.
+            if (parser->GetValue().empty())
+                throw common::Error(L"Command line error.", SOURCE, __LINE__);
+            g_GameDataPath = parser->GetValue();
             break;
         case OPTION_MODEL_VIEWER:
             g_ModelViewerMode = true;
@@ -136,16 +166,8 @@
     g_DebugConsole = nullptr;
 }
 
-// The archive wins when both are present. The opened file system is left in g_Vfs, which WinMain
-// deletes at the end of the run.
+// The opened file system is left in g_Vfs, which WinMain deletes at the end of the run.
 void OpenGameData()
 {
-    const std::wstring archive = g_Paths.GetProgramFile(L"GameData.qvfs");
-    const std::wstring folder = g_Paths.GetProgramFile(L"GameData");
-    if (HasAttributes(archive, false))
-        g_Vfs = OpenVFS(archive);
-    else if (HasAttributes(folder, true))
-        g_Vfs = OpenVFS(folder);
-    else
-        throw common::Error(L"Game data not found.", SOURCE, __LINE__);
+    g_Vfs = OpenVFS(FindGameData());
 }
